Screenshots written through WRITE_SCREENSHOTS draw frames, blocks and shades with the viewer's font. Whether a frame's lines meet from cell to cell, or a block fills its cell, depends on that font, so the same screen can look broken on one machine and whole on another. Line characters of code page 437 (single, double and mixed), its full and half blocks and its three shades should look the same whatever font is installed: lines join at cell edges and blocks fill their share of the cell. These characters need no longer appear as text in the SVG. Other text, the background colours and the cursor stay as they are.

The screenshot is an SVG in which each row is painted as background rectangles and then as text elements. `TextRun` collects neighbouring cells that share a foreground, passes each character through `Escaped`, and gives every glyph its own x coordinate. That fixes where a glyph starts, but its shape comes from whatever font the viewer picks for `DejaVu Sans Mono, monospace`.

For letters that is fine, since a slightly different letter is still readable. For frame characters it is not, because a frame only looks right when the strokes of one cell touch those of the next. A cell is 18 pixels high and the font size is 15, so whether a vertical line spans the cell depends on how far the font draws it beyond its em box. Horizontally, the cell is 9 pixels wide, and a fallback font with a narrower or wider line glyph leaves gaps or overlaps.

This matters for these programs in particular. Their pop-ups are checked as single-line frames with a header and a shadow made of 0xDB and 0xDF, and screenshots are taken of both autoedit and resultview. A picture whose frame looks broken suggests a fault in the program when the terminal cells are in fact right.

Changing the font size or the font list would not solve it. A larger size could close the vertical gaps in one font and make letters collide in another, and a longer list still relies on what is installed. Embedding a font would make the output heavy and add a binary asset. The file already draws backgrounds and the cursor as rectangles on the cell grid, so the natural answer is to draw line and block characters the same way and leave only real text to the font.

I describe each line character by how many lines, 0 to 2, go from the middle of the cell to the left, right, top and bottom edges. Forty entries cover the single, double and mixed characters of code page 437. The alternative is a list of rectangles for each character, which would be much longer and much easier to get wrong. With arm counts, one routine draws them all, and a wrong entry is easy to spot against the character's Unicode name.

The delicate part is the joint. A single line runs along pixel column 4 or pixel row 9 of the cell, and a double line runs one pixel to either side of that. In a double corner the outer line must go on to the far crossing line, while the inner one must stop at the near one, or the corner fills in. The rule in `Reach` is that a line of a double arm stops at the near crossing line when another arm leaves on its own side, and otherwise goes on to the far one. A single line stops at the near one only when it ends against a crossing that passes straight by, as in U+2562. In U+256B, where the single line continues on the other side, it passes through.

Take U+250C, the upper left corner of a frame, at row 3, column 53. Its cell starts at x 468, y 36. Today it goes into a text element with x 468 and baseline y 50, and the font decides the rest. With the new code it becomes two rectangles: one at x 472, y 45, 5 wide and 1 high, which ends at x 477 where column 54 begins, and one at x 472, y 45, 1 wide and 9 high, which ends at y 54 where row 4 begins. A U+2502 below it starts at that same y 54 in the same pixel column, so the frame is continuous.

The double corner U+2554 shows the joint rule. Measured from the cell's own corner, the outer lines meet at x 3, y 8: the horizontal one is 6 wide and the vertical one 10 high. The inner lines meet at x 5, y 10, and are 4 wide and 8 high. All four end exactly on the right or bottom edge of the cell, and the pixel between the inner and outer lines stays background.

Blocks are simpler: each is one rectangle given in cell pixels. The upper half covers 9 of the 18 pixel rows and the lower half the other 9. The cell's width is odd, so the left half gets 4 columns and the right half 5, which means that the two together still cover the cell without overlapping. The shades are the full cell in the foreground colour with an opacity of 0.25, 0.5 or 0.75 over the background that has already been painted. A dot pattern would be closer to the VGA's picture, but it would take many more elements per cell and shimmer when the picture is scaled.

`TextRun` has to leave these characters out, or they would be painted twice. Its two blank tests become one helper, `IsText`, which rejects a blank, a zero character and anything found in the two tables. The first test still returns `col + 1`, so the caller's loop goes forward, and the test inside the run breaks it at a shape just as at a blank. When a header is embedded in a border, its letters therefore form their own text element. The run still starts with at least one accepted cell, so `xs.pop_back()` stays safe.

The paint order matters too. Shapes have to come after their row's backgrounds, for the reason the existing comment gives for glyphs, and that comment should now mention both. No shape leaves its own cell, so shapes and text of one row can go in either order, and a later row's background cannot cover an earlier row's lines. The cursor is still written after all the rows, so it stays on top.

Three kinds of rectangle now share one form, so I put the markup in `SvgRect` and let `BackgroundRun` and the cursor use it. Their output keeps the same attributes in the same order, and `Palette[15]` is the `#ffffff` that the cursor has today. The opacity is written only when it is given. I also set `shape-rendering` to `crispEdges` on the root element, because thin rectangles that merely abut can show pale seams through antialiasing when the picture is zoomed. The property applies to shapes, so it leaves letters alone.

There are costs. A border row of U+2500 becomes two small rectangles per cell where it was one text element, so the file grows, which is acceptable for a picture written only on request. Anyone who searches the SVG's text for frame characters no longer finds them. The example in the comment in `Escaped` should change as well, because U+2500 no longer reaches that function; U+2192, an arrow that is still text, encodes as E2 86 92.

A test should write a screenshot of a screen with a known frame and look for the two rectangles of its upper left corner at the coordinates worked out above, and check that no text element contains U+250C. A double frame and one mixed junction would pin down the joint rule, and U+2591 would pin down the opacity. The tests that only expect `WriteScreenshot` to return true keep passing, since neither the early return nor the way the file is written is affected.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,8 +77,8 @@
     default:
       break;
   }
-  // Encodes in UTF-8 with at most three bytes, so c must lie below 0x10000. The line character
-  // U+2500 becomes E2 94 80.
+  // Encodes in UTF-8 with at most three bytes, so c must lie below 0x10000. The arrow U+2192
+  // becomes E2 86 92.
   std::string s;
   if (c < 0x80) {
     s += static_cast<char>(c);
@@ -100,6 +101,74 @@
 
 constexpr int CellW = 9, CellH = 18, ShotRows = 25, ShotCols = 80;
 
+// The column and the row of pixels in a cell that its single lines run along; the two lines of a
+// double one run DoubleOff pixels to either side.
+constexpr int MidX = CellW / 2, MidY = CellH / 2, DoubleOff = 1;
+
+// A line character as the number of lines, 0 to 2, that go from the middle of its cell to each
+// edge.
+struct LineShape {
+  char32_t Ch;
+  uint8_t Left, Right, Up, Down;
+};
+
+// The single, double and mixed line characters of code page 437, by code point.
+constexpr LineShape LineShapes[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
+
+// A block or shade character as one rectangle of the foreground, in pixels from the cell's upper
+// left corner. Opacity is nullptr for a solid one.
+struct BlockShape {
+  char32_t Ch;
+  int X, Y, W, H;
+  const char* Opacity;
+};
+
+// The left and right halves are 4 and 5 pixels wide, so that together they fill the cell.
+constexpr BlockShape BlockShapes[] = {
+    {0x2580, 0, 0, CellW, CellH / 2, nullptr},                  // upper half
+    {0x2584, 0, CellH / 2, CellW, CellH - CellH / 2, nullptr},  // lower half
+    {0x2588, 0, 0, CellW, CellH, nullptr},                      // full
+    {0x258C, 0, 0, CellW / 2, CellH, nullptr},                  // left half
+    {0x2590, CellW / 2, 0, CellW - CellW / 2, CellH, nullptr},  // right half
+    {0x2591, 0, 0, CellW, CellH, "0.25"},                       // light shade
+    {0x2592, 0, 0, CellW, CellH, "0.5"},                        // medium shade
+    {0x2593, 0, 0, CellW, CellH, "0.75"},                       // dark shade
+};
+
+// The entry for ch in one of the tables above, or nullptr.
+template <typename Shape, std::size_t N>
+const Shape* FindShape(const Shape (&shapes)[N], char32_t ch) {
+  for (const Shape& shape : shapes)
+    if (shape.Ch == ch) return &shape;
+  return nullptr;
+}
+
+// Whether the font draws ch: it is neither a blank nor drawn as a shape.
+bool IsText(char32_t ch) {
+  return ch != U' ' && ch != 0 && FindShape(LineShapes, ch) == nullptr &&
+         FindShape(BlockShapes, ch) == nullptr;
+}
+
+// One rectangle in a colour of the palette, solid unless an opacity is given.
+void SvgRect(std::ostream& svg, int x, int y, int w, int h, int color,
+             const char* opacity = nullptr) {
+  svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
+      << "\" fill=\"" << Palette[color] << "\"";
+  if (opacity != nullptr) svg << " fill-opacity=\"" << opacity << "\"";
+  svg << "/>\n";
+}
+
 // One rectangle for the cells from col on that share a background; returns
 // the first column after them.
 int BackgroundRun(const PtyProgram& p, int row, int col, std::ostream& svg) {
@@ -107,29 +176,75 @@
   int end = col;
   while (end < ShotCols && PcColor(p.Cell(row, end + 1).Bg) == bg) ++end;
   // Cells count from 1 and pixels from 0: row 3, column 53 starts at x 468, y 36.
-  svg << "<rect x=\"" << (col - 1) * CellW << "\" y=\"" << (row - 1) * CellH << "\" width=\""
-      << (end - col + 1) * CellW << "\" height=\"" << CellH << "\" fill=\"" << Palette[bg]
-      << "\"/>\n";
+  SvgRect(svg, (col - 1) * CellW, (row - 1) * CellH, (end - col + 1) * CellW, CellH, bg);
   return end + 1;
 }
 
+// How many pixels past the middle of the cell a line coming from an edge ends; negative when it
+// ends before the middle. The line lies off pixels beside the middle of its arm, the lines that
+// cross it lie cross pixels to either side. before and after are the arms that leave on the
+// negative and the positive side of off, opposite is the arm that continues this one.
+int Reach(int off, int before, int after, int opposite, int cross) {
+  // A line of a double arm turns into the arm on its own side, at the near crossing line. A
+  // single line ends there only against a crossing that passes by, as in U+2562.
+  const bool near = off < 0   ? before != 0
+                    : off > 0 ? after != 0
+                              : before != 0 && after != 0 && opposite == 0;
+  return near ? -cross : cross;
+}
+
+// The lines of a line character, in the cell whose upper left pixel is x, y.
+void DrawLines(const LineShape& s, int x, int y, int color, std::ostream& svg) {
+  const int crossX = s.Up == 2 || s.Down == 2 ? DoubleOff : 0;
+  const int crossY = s.Left == 2 || s.Right == 2 ? DoubleOff : 0;
+  for (int off = -DoubleOff; off <= DoubleOff; off += DoubleOff) {
+    // Single arms have their line in the middle, double ones have theirs beside it.
+    const int lines = off == 0 ? 1 : 2;
+    if (s.Left == lines) {
+      const int reach = Reach(off, s.Up, s.Down, s.Right, crossX);
+      SvgRect(svg, x, y + MidY + off, MidX + reach + 1, 1, color);
+    }
+    if (s.Right == lines) {
+      const int reach = Reach(off, s.Up, s.Down, s.Left, crossX);
+      SvgRect(svg, x + MidX - reach, y + MidY + off, CellW - MidX + reach, 1, color);
+    }
+    if (s.Up == lines) {
+      const int reach = Reach(off, s.Left, s.Right, s.Down, crossY);
+      SvgRect(svg, x + MidX + off, y, 1, MidY + reach + 1, color);
+    }
+    if (s.Down == lines) {
+      const int reach = Reach(off, s.Left, s.Right, s.Up, crossY);
+      SvgRect(svg, x + MidX + off, y + MidY - reach, 1, CellH - MidY + reach, color);
+    }
+  }
+}
+
+// The cell's line, block or shade character as rectangles; nothing for any other character.
+void DrawShape(const PtyProgram& p, int row, int col, std::ostream& svg) {
+  const ScreenCell c = p.Cell(row, col);
+  const int x = (col - 1) * CellW, y = (row - 1) * CellH, fg = PcColor(c.Fg);
+  if (const LineShape* line = FindShape(LineShapes, c.Ch)) DrawLines(*line, x, y, fg, svg);
+  if (const BlockShape* block = FindShape(BlockShapes, c.Ch))
+    SvgRect(svg, x + block->X, y + block->Y, block->W, block->H, fg, block->Opacity);
+}
+
 // One text element, each glyph placed on its cell, for the cells from col
-// on that share a foreground; blanks are skipped.
+// on that share a foreground; blanks and shapes are skipped.
 int TextRun(const PtyProgram& p, int row, int col, std::ostream& svg) {
-  // A blank still moves on by one column, or the caller's loop would never end.
-  if (p.Cell(row, col).Ch == U' ' || p.Cell(row, col).Ch == 0) return col + 1;
+  // A skipped cell still moves on by one column, or the caller's loop would never end.
+  if (!IsText(p.Cell(row, col).Ch)) return col + 1;
   const int fg = PcColor(p.Cell(row, col).Fg);
   std::string glyphs, xs;
   int end = col;
   for (; end <= ShotCols; ++end) {
     const ScreenCell c = p.Cell(row, end);
-    if (c.Ch == U' ' || c.Ch == 0 || PcColor(c.Fg) != fg) break;
+    if (!IsText(c.Ch) || PcColor(c.Fg) != fg) break;
     glyphs += Escaped(c.Ch);
     // One x per glyph, 0 9 18 for the first three columns, pins each to its cell whatever advance
     // the font has.
     xs += std::to_string((end - 1) * CellW) + " ";
   }
-  // The first cell passed the blank test and set fg, so xs holds at least one entry and its
+  // The first cell passed the IsText test and set fg, so xs holds at least one entry and its
   // trailing space.
   xs.pop_back();
   // y is the text's baseline, 14 pixels down a cell of 18, which leaves room for descenders.
@@ -206,18 +321,20 @@
   if (dir == nullptr || *dir == '\0') return true;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << ShotCols * CellW << "\" height=\""
-      << ShotRows * CellH << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"15\">\n";
+      << ShotRows * CellH << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"15\""
+      // Without antialiasing, rectangles that abut show no seam when the picture is zoomed.
+      << " shape-rendering=\"crispEdges\">\n";
   for (int row = 1; row <= ShotRows; ++row) {
     // SVG paints in document order: the row's backgrounds go first, or they would cover its
-    // glyphs.
+    // shapes and glyphs.
     for (int col = 1; col <= ShotCols;) col = BackgroundRun(p, row, col, svg);
+    for (int col = 1; col <= ShotCols; ++col) DrawShape(p, row, col, svg);
     for (int col = 1; col <= ShotCols;) col = TextRun(p, row, col, svg);
   }
   // A bar two pixels high near the foot of the cell: in row 3, which spans y 36 to 54, it starts
   // at 51.
   if (p.CursorVisible())
-    svg << "<rect x=\"" << (p.CursorCol() - 1) * CellW << "\" y=\"" << p.CursorRow() * CellH - 3
-        << "\" width=\"" << CellW << "\" height=\"2\" fill=\"#ffffff\"/>\n";
+    SvgRect(svg, (p.CursorCol() - 1) * CellW, p.CursorRow() * CellH - 3, CellW, 2, 15);
   svg << "</svg>\n";
   std::ofstream out(std::filesystem::path(dir) / (name + ".svg"));
   out << svg.str();
